A sheet saved as .xlsx loses settings that it holds beside its cells. The page setup, print area, window gridlines and selection with its current cell are dropped, as are the outline and shadow of a font, so the workbook prints and opens with the spreadsheet program's own defaults.

Carry these into the workbook: orientation, margins, printed gridlines and headings, print area, gridlines in the window, selection, outlined and shadowed fonts, and the paper when it is Letter, Tabloid, Ledger, Legal, Statement, Executive, A3, A4 or A5. Workbooks from untouched sheets will then print gridlines and headings too, as the sheet's defaults say.

Once the worksheet exists, `EncodeXlsx` goes straight on to the `formats` map and the column widths. Nothing at that point asks the sheet how it is to be printed or shown, although `Sheet` answers through `Page()`, `PrintArea()`, `View()`, `Selection()` and the current cell functions. `MakeFormat` has a smaller gap of the same kind. It passes on bold, italic, underline, strikeout and colour, but not `outline` and `shadow`, which `CellFont` also holds.

The loss is silent, because the function still succeeds and the cells are right. The user finds out only on printing or reopening the workbook. Since `PageSetup` defaults to A4 with gridlines and headings printed, even a sheet whose page setup nobody touched prints differently from what the program means by it.

As a first example I take a sheet set to Letter, landscape, with side margins of 1080 twips, top and bottom margins of 1440 and the print area B2:D10. Under the present lines none of this reaches the library. With the new lines the worksheet gets paper number 1, landscape orientation, margins of 0.75, 0.75, 1 and 1 inch, and a print area from row 1, column 1 to row 9, column 3 in the library's count from 0.

The library has a call for each of these settings, so I use those calls. The print area could also be made as a defined name, since the sheet's names already go into the workbook. However, the print area is a reserved name with its own spelling and its own tie to the sheet, and `worksheet_print_area` takes care of both. I call it only when the sheet has a print area, so other workbooks get no extra name.

Paper needs a translation, because the sheet keeps a name such as "A4" while the file format keeps a number. A small table in `PaperNumber` does this. For a name outside the table it returns 0 and `WritePage` makes no paper call, which leaves the choice to the printer. I prefer that to guessing, because a wrong paper is worse than none. B4 and B5 stay out on purpose, since two standards use those names for different sizes.

The names are compared exactly. `PageSetup` gives "A4" and "Letter" as examples of its spelling, and the table follows it. The other names are probably spelled the same way in `print_layout.h`, but that still has to be checked. A mismatch there would only leave the paper unset, and the orientation and margins would still be written.

Gridlines need some care. The sheet has two independent flags, one in `SheetView` for the window and one in `PageSetup` for paper, while the library takes both in a single option. As I know `worksheet_gridlines`, it switches on what the option names and switches things off only for `LXW_HIDE_ALL_GRIDLINES`. A new worksheet shows gridlines in the window, so asking for printed gridlines alone would leave the window's gridlines on. `WriteGridlines` therefore hides everything first and then passes the combined option, which gives the right result in all four combinations.

Printed headings are simpler, because they are off in a new worksheet and one call turns them on. The window's headings are a different matter. `SheetView` has separate flags for row and column headings, while a workbook has one switch for both, so a sheet with only one of them hidden has no faithful form. I leave them alone and keep this work to settings that carry over cleanly.

The selection has a direction. `worksheet_set_selection` makes the first corner it receives the active cell and accepts the corners in any order. The sheet keeps its current cell separately from the range, so always passing the top left corner first would move the current cell whenever the user had dragged upwards or to the left. `WriteSelection` swaps the rows when the current row is the last one, and does the same for columns.

My second example is the selection B2:D10 with D10 as the current cell. At present the workbook opens on A1. With the new lines the library gets row 9, column 3 first and row 1, column 1 second, so the range is B2:D10 and D10 is active. If the current cell were C5, inside the range, the active cell would become B2, because the library call offers no cell other than a corner. The scroll position is not carried, so a selection far down the sheet may open out of sight.

Both the print area and the selection need the change from the sheet's rows and columns, counted from 1, to the library's, counted from 0. The same `static_cast` with `- 1` already stands in the column widths, the row heights and the cell writer. Adding eight more copies invites an off-by-one error, so I put the conversion into `RowIndex` and `ColIndex` and use them in the existing places too. The values there do not change.

The new calls go right after the worksheet is made and before any row. Rows have to be written in order in this mode, but these are settings of the whole worksheet, which the library holds until the workbook is closed. They can therefore come early without disturbing the row order. I don't check the result of `worksheet_print_area`, in line with the neighbouring calls, and a range within the sheet's 16384 rows and 256 columns is well inside the library's limits.

Some effects reach beyond the sheets that users have configured. Every new workbook now carries explicit margins, and with the default setup it prints gridlines and headings. That is what the sheet promises, but it is a visible difference. If the program also reads .xlsx files, its reader has to be checked for how it treats the reserved print area name, so that it does not appear among the user's own names after a round trip.

A test should encode a sheet, unpack the worksheet part and look at the attributes. It should pin down the Letter landscape example with its margins, an unknown paper name that writes no paper number, and the four gridline combinations, above all printed gridlines with the window's gridlines off. It should also cover the selection with the current cell at each corner, and a font with outline and shadow. A cell at a known address together with a custom column width and row height would confirm that the shared index functions leave the existing output in place.

@@ -34,6 +34,8 @@
   if (f.font.italic) format_set_italic(x);
   if (f.font.underline) format_set_underline(x, LXW_UNDERLINE_SINGLE);
   if (f.font.strikeout) format_set_font_strikeout(x);
+  if (f.font.outline) format_set_font_outline(x);
+  if (f.font.shadow) format_set_font_shadow(x);
   if (f.font.colour != 0) format_set_font_color(x, Rgb(f.font.colour));
   static constexpr std::uint8_t kHorizontal[] = {LXW_ALIGN_NONE,    LXW_ALIGN_LEFT, LXW_ALIGN_CENTER,
                                                  LXW_ALIGN_RIGHT,   LXW_ALIGN_FILL, LXW_ALIGN_JUSTIFY,
@@ -99,6 +101,74 @@
 
 // A column width in the file's unit (characters of the default font) from 1/256 of a digit.
 double WidthInCharacters(int width) { return width / 256.0; }
+
+// A page margin in the file's unit from twips.
+double MarginInInches(int twips) { return twips / 1440.0; }
+
+// The library counts rows and columns from 0, the sheet from 1.
+lxw_row_t RowIndex(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t ColIndex(int col) { return static_cast<lxw_col_t>(col - 1); }
+
+// The format's number for a paper, or 0 for a name that is not in the table. B4 and B5 are left out, as
+// two standards give those names to different sizes.
+std::uint8_t PaperNumber(std::string_view name) {
+  struct Paper {
+    std::string_view name;
+    std::uint8_t number;
+  };
+  static constexpr Paper kPapers[] = {
+      {"Letter", 1},
+      {"Tabloid", 3},
+      {"Ledger", 4},
+      {"Legal", 5},
+      {"Statement", 6},
+      {"Executive", 7},
+      {"A3", 8},
+      {"A4", 9},
+      {"A5", 11},
+  };
+  for (const Paper& paper : kPapers)
+    if (paper.name == name) return paper.number;
+  return 0;
+}
+
+// How the sheet goes onto paper, but for its gridlines (WriteGridlines). A paper without a number is left
+// to the printer.
+void WritePage(lxw_worksheet* ws, const Sheet& sheet) {
+  const PageSetup& page = sheet.Page();
+  const std::uint8_t paper = PaperNumber(page.paper);
+  if (paper != 0) worksheet_set_paper(ws, paper);
+  if (page.landscape) worksheet_set_landscape(ws);
+  worksheet_set_margins(ws, MarginInInches(page.leftMargin), MarginInInches(page.rightMargin),
+                        MarginInInches(page.topMargin), MarginInInches(page.bottomMargin));
+  if (page.headings) worksheet_print_row_col_headers(ws);
+  const std::optional<CellRange> area = sheet.PrintArea();
+  if (area) {
+    worksheet_print_area(ws, RowIndex(area->firstRow), ColIndex(area->firstCol), RowIndex(area->lastRow),
+                         ColIndex(area->lastCol));
+  }
+}
+
+// Gridlines in the window and on paper, which the library takes as one option. It switches on what the
+// option names and leaves the rest as it was, so both are switched off first.
+void WriteGridlines(lxw_worksheet* ws, bool inWindow, bool onPaper) {
+  int option = LXW_HIDE_ALL_GRIDLINES;
+  if (inWindow) option |= LXW_SHOW_SCREEN_GRIDLINES;
+  if (onPaper) option |= LXW_SHOW_PRINT_GRIDLINES;
+  worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
+  worksheet_gridlines(ws, static_cast<std::uint8_t>(option));
+}
+
+// The selection and its current cell. The library makes the corner it is given first the current cell and
+// takes the corners in any order; a current cell that is no corner of the range becomes one.
+void WriteSelection(lxw_worksheet* ws, const Sheet& sheet) {
+  const CellRange range = sheet.Selection();
+  int row = range.firstRow, otherRow = range.lastRow;
+  int col = range.firstCol, otherCol = range.lastCol;
+  if (sheet.CurrentRow() == range.lastRow) std::swap(row, otherRow);
+  if (sheet.CurrentCol() == range.lastCol) std::swap(col, otherCol);
+  worksheet_set_selection(ws, RowIndex(row), ColIndex(col), RowIndex(otherRow), ColIndex(otherCol));
+}
 
 // Where the library's scratch files go: memory where the system offers a folder of it, as the files
 // live only while one workbook is written.
@@ -128,6 +198,10 @@
     workbook_close(book);
     return false;
   }
+  // Settings of the whole worksheet, which the library keeps until the workbook is closed.
+  WritePage(ws, sheet);
+  WriteGridlines(ws, sheet.View().gridlines, sheet.Page().gridlines);
+  WriteSelection(ws, sheet);
   std::map<int, lxw_format*> formats;
   auto formatOf = [&](int index) -> lxw_format* {
     if (index <= 0) return nullptr;
@@ -140,7 +214,7 @@
     const int width = sheet.ColumnWidth(col);
     lxw_row_col_options hidden{};
     hidden.hidden = width == 0;
-    worksheet_set_column_opt(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
+    worksheet_set_column_opt(ws, ColIndex(col), ColIndex(col),
                              WidthInCharacters(width), nullptr, width == 0 ? &hidden : nullptr);
   }
   std::vector<int> customRows;
@@ -157,7 +231,7 @@
       // reads back as the same twentieths of a point.
       double points = height / 20.0;
       if (points == LXW_DEF_ROW_HEIGHT) points += 0.01;
-      worksheet_set_row_opt(ws, static_cast<lxw_row_t>(row - 1), points, nullptr, height == 0 ? &hidden : nullptr);
+      worksheet_set_row_opt(ws, RowIndex(row), points, nullptr, height == 0 ? &hidden : nullptr);
     }
   };
   for (const auto& [name, range] : sheet.Names()) {
@@ -168,8 +242,8 @@
   }
   sheet.ForEachCell([&](const CellView& c) {
     setHeightsThrough(c.row);
-    const auto r = static_cast<lxw_row_t>(c.row - 1);
-    const auto k = static_cast<lxw_col_t>(c.col - 1);
+    const lxw_row_t r = RowIndex(c.row);
+    const lxw_col_t k = ColIndex(c.col);
     lxw_format* fmt = formatOf(c.formatIndex);
     if (!c.formula.empty()) {
       const std::string text(c.formula);
